When the master timeline is checked, an output track whose name is only close to a story scene's, such as Story_020_lake or Story_20_Lake, is passed over in silence, and its scene drops out of the episode. Please have the full master timeline check warn about a track whose name starts with "Story_" in any letter case and a number, but is no scene's exact name. The warning should point at the track's name and give the right spelling, or the valid scene numbers if none matches. Stay quiet when that scene already has its track. CheckSceneTracks on its own should report what it does today.

CheckSceneTracks decides whether a track belongs to a scene by calling MasterTimeline::TryParseSceneName on its name. That function accepts a scene's name only when the text is exactly the same, letter case included. When it gives nothing, the callback returns at `if (!scene) return;`, so the track is treated like any other track that has nothing to do with scenes. That is right for a track called Ambience, but it is also what happens to Story_020_lake.

The consequence is larger than a cosmetic slip. The map of placed scenes lacks the scene, and CheckMasterTimeline only complains if that map is empty or if no placed scene has a description. With one correctly named scene that is described, the check passes while another scene is missing. The catalogue builds the scene order from tracks that name a scene exactly, so the misnamed scene is left out of the episode and the author gets no hint from the check.

Take a timeline with Story_010_TownSchool at /tracks/0 and Story_020_lake at /tracks/1. Today placed holds one entry, scene 10 with /tracks/0, and nothing is said about /tracks/1. With the new check the same timeline gets a warning at /tracks/1/name, which says that the name is not exactly Story_020_Lake and that the scene is left out of the episode.

I need a rule for what counts as close. A general edit distance would need a threshold that nobody can explain to an author. The names have a firm shape, Story_ followed by the number, and the number alone identifies the scene. So ParseStoryNumber accepts the prefix in any letter case and then reads digits. That covers wrong case, a missing padding zero, a misspelt title and a trailing space, because everything after the digits is ignored. A name such as Story_Music has no digits after the prefix, so it yields nothing and stays unreported.

For the digits I use std::from_chars into a uint32_t. With an unsigned target it does not take a minus sign, and it stops at the first character that is not a digit. It reports an error for missing digits and for a number that does not fit, and both lead to std::nullopt. The prefix comparison goes through unsigned char before std::tolower, because a name may contain bytes outside ASCII and passing a negative char there is undefined behaviour.

A number that matches no scene deserves its own message. For Story_025_Lake, SceneNumbered(25) gives nothing, so there is no spelling to propose. Guessing from the title would be possible, but then the number and the title could point at different scenes. I prefer to state that no scene has the number 025 and to list the numbers that exist, starting 010, 015, 020 and ending with 170. The list comes from ALL_SCENE_NAMES, so it follows that array when scenes are added to it.

False alarms are the main risk. An author may keep a companion track such as Story_020_Lake_Music beside the real Story_020_Lake. Its number is 20, so the parser would flag it, yet nothing is wrong because the scene already has its track. This is why the new function takes the placed map and returns early when the scene is in it. If Story_020_Lake is absent, the same companion name is reported, which is reasonable, since scene 20 then really has no track. Two misnamed tracks for one absent scene each get their own warning, because each of them has a name that someone must look at.

I make these messages warnings and not errors. The rest of the episode still plays when one scene is misnamed, and a track with an unusual name may be deliberate. An error would probably make the content check fail for a timeline that passes today, which is a stronger change than the need justifies. The two errors in CheckMasterTimeline keep their conditions and texts, and so does the error for a scene on two tracks.

The obvious place for the warning would be right at the early return in CheckSceneTracks, but I decide against it. That function is also called when a run generates the played timeline from its source, and the caller passes its own collector there. New messages would then turn up during play, where nobody is editing the timeline. It also could not know yet whether a later track places the scene properly, because the walk is still under way. A short comment at that return records where close names are handled.

A second walk after CheckSceneTracks solves the order problem, since placed is then complete. If Story_020_Lake_Music comes before Story_020_Lake in the track order, the companion is still recognised as harmless. The cost is another pass over the track names in a content check, which is negligible.

The call has to come before the `placed.empty()` branch, because that branch returns. When every scene track is misnamed, the author currently reads only that no track is named after a story scene. With the warnings emitted first, that error is preceded by the tracks that were meant, each with its JSON pointer. The check also works without episode data, because the new function needs only the timeline and the placed scenes.

The three-digit spelling of a scene's number is now needed in two places: HasDescription compares it with a description's name, and the list of valid numbers prints it. I move the format call into a small NumberOf helper so that both agree. HasDescription receives the same string as before, "020" for scene 20, so its comparison is unaffected. The opening comment says that findings are reported as errors, which is no longer the whole truth, so I reword it.

Tests should pin down that Story_020_lake beside a valid Story_010_TownSchool gives exactly one warning at /tracks/1/name containing Story_020_Lake, and no error when there is no episode data. Story_025_Lake should give a warning that mentions 025. Story_020_Lake_Music should stay quiet with Story_020_Lake present, whichever comes first, and should warn without it. A timeline holding only story_010_townschool should give both the warning and the existing error. Finally, CheckSceneTracks called alone on these timelines should add no message.

@@ -1,15 +1,23 @@
 /*
  * Checks an authored master timeline for content that would leave the episode unplayable, and
- * reports what it finds as errors in the diagnostics it is given. CheckMasterTimeline first lets
- * CheckSceneTracks walk the track tree and map each scene to its first track, then compares those
- * scenes with the episode's descriptions. A rule registered during static initialisation runs the
- * whole check on the master timelines of a scene, while CheckSceneTracks can also be called alone.
+ * reports what it finds as errors in the diagnostics it is given. A track numbered like a story
+ * scene but named after none is only a warning, since the rest of the episode still plays.
+ * CheckMasterTimeline first lets CheckSceneTracks walk the track tree and map each scene to its
+ * first track, then looks for such misnamed tracks, and last compares the scenes with the episode's
+ * descriptions. A rule registered during static initialisation runs the whole check on the master
+ * timelines of a scene, while CheckSceneTracks can also be called alone.
  */
 #include "timeline/MasterTimelineCheck.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,11 +56,16 @@
     }
 }
 
+// A scene's number as names spell it, padded to three digits ("020" for Story_020_Lake).
+std::string NumberOf(SceneNames scene) {
+    return fmt::format("{0:03}", static_cast<int32_t>(scene));
+}
+
 // As the episode order is made (EpisodeDataDrawer::CacheScenes): a description is a scene's when
 // its asset name begins with the scene's number and "_" ("020_Lake" for Story_020_Lake).
 bool HasDescription(const EpisodeData& episode, SceneNames scene) {
-    // Padding to three digits turns 20 into "020"; an unpadded "20" would not match "020_Lake".
-    const std::string number = fmt::format("{0:03}", static_cast<int32_t>(scene));
+    // The padding matters: an unpadded "20" would not match "020_Lake".
+    const std::string number = NumberOf(scene);
     for (const auto& entry : episode.sceneRepresentations)
         if (const auto* description = entry.Get()) {
             const std::string& name = description->GetName();
@@ -62,6 +75,61 @@
             if (name.substr(0, name.find('_')) == number) return true;
         }
     return false;
+}
+
+// The number in a track name written like a story scene's: "Story_" in any letter case, then digits
+// ("story_20_lake" gives 20). Nothing for other names, nor for a number too large to be read.
+std::optional<uint32_t> ParseStoryNumber(std::string_view name) {
+    constexpr std::string_view PREFIX = "story_";
+    if (name.size() < PREFIX.size()) return std::nullopt;
+    for (size_t i = 0; i < PREFIX.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != PREFIX[i]) return std::nullopt;
+    const std::string_view rest = name.substr(PREFIX.size());
+    uint32_t number = 0;
+    // What follows the digits does not matter: the number alone tells which scene is meant.
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+std::optional<SceneNames> SceneNumbered(uint32_t number) {
+    for (SceneNames scene : ALL_SCENE_NAMES)
+        if (static_cast<uint32_t>(scene) == number) return scene;
+    return std::nullopt;
+}
+
+// "010, 015, 020, ...": the numbers of all scenes, for messages.
+std::string ListSceneNumbers() {
+    std::string list;
+    for (SceneNames scene : ALL_SCENE_NAMES) {
+        if (!list.empty()) list += ", ";
+        list += NumberOf(scene);
+    }
+    return list;
+}
+
+// Warns of each output track that is numbered like a story scene but is named after none. A track
+// whose scene is placed by another track is taken for a companion of that one and left alone.
+void WarnOfMisnamedTracks(const Engine::TimelineAsset& source, const std::map<SceneNames, std::string>& placed,
+                          Engine::ContentDiagnostics& diagnostics) {
+    const std::string file = FileOf(source, ".timeline.json");
+    ForEachOutputTrack(source.GetRootTracks(), "/tracks", [&](const Engine::TrackAsset& track, const std::string& at) {
+        if (MasterTimeline::TryParseSceneName(track.GetName())) return;
+        const std::optional<uint32_t> number = ParseStoryNumber(track.GetName());
+        if (!number) return;
+        const std::optional<SceneNames> scene = SceneNumbered(*number);
+        if (!scene) {
+            diagnostics.Warning(file, at + "/name",
+                                fmt::format("the track {0} is numbered like a story scene, but no scene has the "
+                                            "number {1:03} (the scenes are {2}); it is not played as a scene",
+                                            track.GetName(), *number, ListSceneNumbers()));
+            return;
+        }
+        if (placed.contains(*scene)) return;
+        diagnostics.Warning(file, at + "/name",
+                            fmt::format("the track {0} names no story scene, as its name is not exactly {1}; the "
+                                        "scene is left out of the episode",
+                                        track.GetName(), ToString(*scene)));
+    });
 }
 
 // The content check's rule: the source timeline of each master timeline in a scene, with the
@@ -95,6 +163,8 @@
     ForEachOutputTrack(source.GetRootTracks(), "/tracks", [&](const Engine::TrackAsset& track, const std::string& at) {
         if (MasterTimeline::IsAudioTrackName(track.GetName())) return;
         const std::optional<SceneNames> scene = MasterTimeline::TryParseSceneName(track.GetName());
+        // A name that is only close to a scene's is left to CheckMasterTimeline, which warns of it
+        // once all placed scenes are known; runs call this function too and need no such hints.
         if (!scene) return;
         // emplace leaves an existing entry alone, so a third track of a scene is also reported
         // against the first one's pointer.
@@ -112,6 +182,8 @@
                          Engine::ContentDiagnostics& diagnostics) {
     const std::map<SceneNames, std::string> placed = CheckSceneTracks(source, diagnostics);
     const std::string file = FileOf(source, ".timeline.json");
+    // Ahead of the early returns, so a timeline whose scenes are all misnamed gets the hints too.
+    WarnOfMisnamedTracks(source, placed, diagnostics);
     if (placed.empty()) {
         diagnostics.Error(
             file, "/tracks",
